In the tax rate form, the ten bands are a dense grid of seven figures each, and every row and column looks the same. It is easy to read or type a rate in the wrong band, and the total rate looks like just another component. Please set every second band apart with a light background across the whole row, band number included. Give the total rate column, with its heading, a background of its own that still shows the alternating bands. Positions, control names, pictures and status texts should stay as they are.

The form lays its bands out in one loop. For each band it pushes a String with the band number, an entry for the upper limit, one entry per tax component and one entry for the total rate. None of these controls is given a background. The String leaves `color` unnamed, so it takes the default `kNoColor`. `entry` has no colour parameter, so its result probably carries the same default, since nothing in the call could ask for anything else.

That makes the grid hard to follow. A row runs from `kBandX` at 12 to the end of the total column at 374, while rows are only 12 units apart. An eye moving from the band number to the fifth rate has nothing to hold on to, and slipping one row means changing the tax of a different band. The total has the same width and picture as the component rates and stands one `kRateStep` after the last of them, so only its heading and its status text show that it is a different kind of figure.

`ControlDef` already has what is needed: `color` is a control's background, written as blue * 65536 + green * 256 + red. I can therefore solve this in the window definition alone. I considered laying a Box behind every second row or drawing lines between the bands. Either would add body controls, and those are numbered depth-first in the order written, so every control after them would get a new number. Most code probably reaches controls by label, but there is no reason to take that risk when a colour on the existing controls does the job.

I also considered bold type for the total column. Bold digits are wider, and the total entries are only `kRateW`, 42 units, across, so a long negative figure could be clipped. A tint has no such effect on the text. It does have to work together with the stripes, though: a single flat tint would break the row just where it ends. So the total column needs two shades, one for plain bands and a darker one for striped bands.

The colour order is easy to get backwards, because most people write red first. A small constexpr `rgb` taking red, green and blue keeps that arithmetic in one place. Three constants then hold the shades: `kStripe`, `kTotalGround` and `kTotalStripe`. `groundOf` chooses among them from the band number and whether the control belongs to the total column, and `onGround` returns a control definition with that background set. Keeping `onGround` separate from `entry` means it also serves the band number, which is a String, and the "Total Rate" heading.

Take the second rate of band 4. Its entry stands at x = 102 + 46 = 148 and y = 66 + 3 * 12 = 102, and today it has no background of its own. Since 4 is even, it gets `rgb(226, 236, 246)`, which is 246 * 65536 + 236 * 256 + 226 = 16182498. The band number and the upper limit of band 4 get the same value, so the stripe starts at the left edge of the row. The total rate of band 4, at x = 332, gets `rgb(240, 230, 190)`, which is 12510960.

Band 3 shows the other case. It is odd, so `groundOf(3, false)` gives `kNoColor`, and its number, limit and component rates look exactly as they do now. Only its total changes, to `rgb(252, 246, 220)`, or 14481148. The "Total Rate" heading takes that same lighter shade, so heading and figures read as one column. Band numbers count from 1 here, so the striped bands are 2, 4, 6, 8 and 10, and the rule holds for any `kTaxBands`.

The labels, pictures, positions and status texts passed to `entry` keep their values, and the controls are pushed in the same order, so bindings such as "TAX:RATE2[3]" are unaffected. All three shades are light, because I assume that entry text is drawn in the usual dark colour; the form sets no text colour of its own. What still has to be checked is that the view paints `color` behind both a String and an Entry. The model describes it as a control's background without limiting it to certain types, so it probably does.

A test should take the registered form and look at the colours by label. "?TAX:UPPERLIMIT[1]" should have `kNoColor` and "?TAX:UPPERLIMIT[2]" the stripe. All the component rates of one band should share one colour, and the totals of bands 1 and 2 should differ from each other and from the rates beside them. It is also worth pinning down that the position and picture of a striped entry match those of a plain one in the same column, apart from y, so that colouring never disturbs the layout.

@@ -1,7 +1,8 @@
 // The window definitions of the tax stand-in: the list of tax rate tables
 // and the form of one table, its ten bands a grid of entries ("TAX:RATE2[3]"
 // is band 3's second component), the components' headings "?TaxName1" to
-// "?TaxName5".
+// "?TaxName5". Every second band is striped, and the total rates stand on a
+// ground of their own.
 #include <string>
 
 #include "dictionary/window_shapes.h"
@@ -26,9 +27,37 @@
 // the second starts at 148. kRateStep must stay larger than kRateW, or the rates overlap.
 constexpr int kBandX = 12, kLimitX = 34, kLimitW = 64, kRateX = 102, kRateW = 42, kRateStep = 46;
 
+// A colour as ControlDef::color counts it: blue in the highest byte, red in the lowest.
+constexpr int rgb(int red, int green, int blue)
+{
+    return blue * 65536 + green * 256 + red;
+}
+
+// The grounds of the grid, all light enough for dark text. The total column has two, so that the
+// stripe of a band runs on through it.
+constexpr int kStripe = rgb(226, 236, 246);
+constexpr int kTotalGround = rgb(252, 246, 220), kTotalStripe = rgb(240, 230, 190);
+
 ControlDef heading(std::string feq, std::string text, int x, int width)
 {
     return {.type = T::String, .feq = std::move(feq), .text = std::move(text), .at = {x, kFirstRow - 12, width, 10}};
+}
+
+// The ground of a control in band `band` (from 1), in the total column or left of it: the even
+// bands are striped, the odd ones keep the default ground outside the total column.
+constexpr int groundOf(int band, bool total)
+{
+    const bool striped = band % 2 == 0;
+    if (total)
+        return striped ? kTotalStripe : kTotalGround;
+    return striped ? kStripe : kNoColor;
+}
+
+// The control `def` with `color` as its background.
+ControlDef onGround(ControlDef def, int color)
+{
+    def.color = color;
+    return def;
 }
 
 std::vector<ControlDef> generalTab()
@@ -46,20 +75,25 @@
                               kRateX + (c - 1) * kRateStep, kRateW));
     // The total takes the column after the last component: with five, 102 + 5 * 46 = 332, ending
     // at 374 in a window 400 wide.
-    out.push_back(heading("", "Total Rate", kRateX + kTaxComponents * kRateStep, kRateW));
+    out.push_back(onGround(heading("", "Total Rate", kRateX + kTaxComponents * kRateStep, kRateW), kTotalGround));
     // With ten bands the last row stands at 66 + 9 * 12 = 174 and ends at 184, inside the sheet,
     // which ends at 214.
     for (int b = 1; b <= kTaxBands; ++b) {
         const int y = kFirstRow + (b - 1) * kRowHeight;
         const std::string n = "[" + std::to_string(b) + "]";
-        out.push_back({.type = T::String, .text = std::to_string(b), .at = {kBandX, y, 20, 10}});
-        out.push_back(entry("TAX:UPPERLIMIT" + n, "@n-15.2b", kLimitX, y, kLimitW,
-                            "Upper limit of band " + std::to_string(b) + " (0 for none)"));
+        const int ground = groundOf(b, false);
+        out.push_back(onGround({.type = T::String, .text = std::to_string(b), .at = {kBandX, y, 20, 10}}, ground));
+        out.push_back(onGround(entry("TAX:UPPERLIMIT" + n, "@n-15.2b", kLimitX, y, kLimitW,
+                                     "Upper limit of band " + std::to_string(b) + " (0 for none)"),
+                               ground));
         for (int c = 1; c <= kTaxComponents; ++c)
-            out.push_back(entry("TAX:RATE" + std::to_string(c) + n, "@n-9.4b", kRateX + (c - 1) * kRateStep, y, kRateW,
-                                "Rate of tax " + std::to_string(c) + " in band " + std::to_string(b)));
-        out.push_back(entry("TAX:TOTALRATE" + n, "@n-9.4b", kRateX + kTaxComponents * kRateStep, y, kRateW,
-                            "Total rate of band " + std::to_string(b) + ": the sum of its rates"));
+            out.push_back(onGround(entry("TAX:RATE" + std::to_string(c) + n, "@n-9.4b",
+                                         kRateX + (c - 1) * kRateStep, y, kRateW,
+                                         "Rate of tax " + std::to_string(c) + " in band " + std::to_string(b)),
+                                   ground));
+        out.push_back(onGround(entry("TAX:TOTALRATE" + n, "@n-9.4b", kRateX + kTaxComponents * kRateStep, y, kRateW,
+                                     "Total rate of band " + std::to_string(b) + ": the sum of its rates"),
+                               groundOf(b, true)));
     }
     return out;
 }
